zorvik-sim fixes its whole situation at start. While it runs, nobody can pull the simulated adapter out from under a client and put it back, or switch the sensors off and on, although reconnecting and re-presenting a password are what a client has to get right. Let SIGUSR1 unplug the link's pseudo-terminal and, sent again, bring it back at the same link on the same line. Let SIGUSR2 power-cycle the sensors. TCP clients must not be cut off by the unplugging. If plugging in fails, report it and keep running. Describe both signals in --help.

At present the program builds its line, starts a `PtyServer` on it, optionally starts the network side, and then sits in a single `sigwait`. The set it waits for holds SIGINT, SIGTERM and SIGHUP, and any one of them leads straight to the shutdown calls. So the running phase has exactly one possible event, which is the end. Everything a user does at a real bench after switching on has no counterpart here.

Two of those actions matter most for a client. One is the USB adapter coming out and going back in, which tests whether the client notices a dead port and reopens it. The other is the sensors losing power, after which a presented password is forgotten and has to be sent again. The library already supports both: stopping a `PtyServer` closes its pseudo-terminal and removes its link, and `SimLine::power_cycle` restarts a sensor. Only a way to ask for them from outside the process is missing.

Signals suit this better than a new option or a command channel. An option would have to be declared in `SimOptions` and would fix the moment in advance, whereas a test wants to choose it. Reading commands from standard input would change how the program behaves in a script's background job. The main thread already waits for signals synchronously, so SIGUSR1 and SIGUSR2 can be handled there in ordinary code, without the restrictions of an asynchronous handler.

The mask matters as much as the wait. The set is blocked with `pthread_sigmask` before the first server thread is created, so that the thread inherits the mask. Both new signals must join that same set, otherwise their default action would still terminate the process. Since the set then no longer describes only reasons to stop, `stop_signals` becomes a misleading name and I rename it to `taken_signals`. I avoid plain `signals` because Qt defines that word as a macro.

For unplugging I could call `stop()` and later `start()` on the same object. That relies on `start()` resetting every internal flag after a stop, which the interface does not promise. `PtyServer` has a constructor that takes another server and opens a second pseudo-terminal on its line, and the network side already uses it. So I hold the server in a `std::unique_ptr` and replace it with a fresh one built from the old. The destructor of the old one closes its terminal and removes its link, while the shared line survives with its sensors, faults and settings.

The order of these steps is important. If a new server were started on the link while the old object still existed, the old destructor could remove the link that the new one had just created. Replacing the object first and calling `start()` afterwards rules that out. The fresh server also needs its `set_terminal` value again, because that belongs to the server and not to the line. A small helper therefore sets it and starts the server, and both the first start and every later one go through it.

Whether SIGUSR1 unplugs or plugs in is decided by `running()` on the server before it is replaced. If it was running, the fresh server simply stays unstarted. If it was not, the fresh one is started on `options.link`. This also gives sensible behaviour when plugging in fails, for example because a regular file now occupies the link path: the message goes to stderr, the server is still not running, and the next SIGUSR1 tries again. Exiting with status 1 is right at start, but here it would throw away the line's state over a recoverable mistake.

Take a simulator started with the link `/tmp/line`, and send it SIGUSR1. Today that signal is not in the set, so its default action terminates the process at once. No destructor runs, and the symbolic link stays behind pointing at a dead terminal. With the change, `running()` is true, the old server goes away, `/tmp/line` disappears, the client's port fails, and the process keeps waiting. A second SIGUSR1 finds `running()` false and `/tmp/line` comes back, leading to a new pseudo-terminal on the same line.

SIGUSR2 goes through `with_line`, which takes the line's mutex, so a power cycle cannot fall into the middle of an answer. It works while the adapter is out as well, because an unstarted server still refers to the shared line. For each sensor I call `SimLine::power_cycle` with its address, which also takes a part out of its bootloader. A twin shares its address with another sensor, and a lookup by address probably finds only the first, so I also call `power_cycle()` on the sensor itself. Doing that twice to one sensor is harmless, since it only forgets volatile state.

As an example, suppose a sensor has a password and the client has already presented it. Today SIGUSR2 ends the program, so the only way to make the sensor forget is to restart the simulator, and that also loses every setting the client has stored in it. With the change, the sensor is locked again after SIGUSR2 while its stored configuration stays, because `SimSensorConfig` is what survives a power cycle. A sensor held in its bootloader by `--bootloader` starts its program in the same way.

The network side needs only the dereferenced pointer when `network_line` is built. It has a pseudo-terminal of its own, so replacing the link's server does not touch it, and TCP clients stay connected while the adapter is out. They do notice SIGUSR2, which is right, because the sensors belong to the shared line. The shutdown keeps its order: the network first, then its line, then the link's server, which may by then be an unstarted one. Stopping such a server should be harmless, since the destructor already has to do it after a failed start.

One limit comes from signals themselves: two SIGUSR1 sent in quick succession can merge into one pending signal. A script should therefore wait for the link to vanish before it sends the second one, and wait for it to reappear before it opens the port. I print nothing on either event, because the link already shows the state and stdout keeps its present start-up lines. The signals do go into `--help`, after the text from `sim_usage()`. Any test that compares the full help output with that text would have to be checked.

A test should start the program with a link, send SIGUSR1, and check that the link disappears, an open client fails and the process is still alive. After the next SIGUSR1, a newly opened client should read back a setting that was changed before the unplugging. With a raw TCP port open, the connection should survive the same sequence. A test for SIGUSR2 should present a password, send the signal and see a change refused until the password is presented again. Finally, SIGTERM with the adapter out should still end the program with status 0.

@@ -1,5 +1,7 @@
 // zorvik-sim: the simulated sensor line on a pseudo-terminal, and on TCP.
 // ZORVIK_VERSION comes from cmake/ZorvikInstall.cmake.
+// While it runs, SIGUSR1 pulls the adapter out or puts it back and SIGUSR2
+// switches the sensors off and on; SIGINT, SIGTERM and SIGHUP end it.
 #include "i18n/language.h"
 #include "sim/pty_server.h"
 #include "sim/sim_firmware_image.h"
@@ -13,6 +15,47 @@
 #include <memory>
 #include <optional>
 #include <pthread.h>
+
+namespace {
+
+// Follows the options in --help.
+constexpr char kSignalUsage[] =
+    "\n"
+    "Signals, while it runs:\n"
+    "  USR1   pull the adapter out: the client's port fails and the link\n"
+    "         disappears; sent again, put it back\n"
+    "  USR2   switch the sensors off and on: they start their programs, and a\n"
+    "         password has to be presented again\n";
+
+// Serves the line at the link the options ask for.
+bool plug_in(PtyServer& server, const SimOptions& options, QString& error) {
+    server.set_terminal(options.terminal_ms);
+    return server.start(options.link, &error);
+}
+
+// Pulls the adapter out, or puts it back when it is out.  False with a reason
+// in `error` when it cannot be put back; it is then still out.
+bool toggle_adapter(std::unique_ptr<PtyServer>& server, const SimOptions& options,
+                    QString& error) {
+    const bool plugged_in = server->running();
+    // The new server keeps the line; the old one closes its pseudo-terminal
+    // and removes its link here, before the new one may make it again.
+    server = std::make_unique<PtyServer>(*server);
+    return plugged_in || plug_in(*server, options, error);
+}
+
+// Switches the sensors off and on, those in their bootloader too.
+void power_cycle_sensors(PtyServer& server) {
+    server.with_line([](SimLine& line) {
+        for (int i = 0; i < line.sensor_count(); ++i) {
+            SimSensor& sensor = line.sensor_at(i);
+            line.power_cycle(sensor.address());
+            sensor.power_cycle(); // a twin need not be the one found by address
+        }
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList args;
@@ -33,6 +76,7 @@
     }
     if (options->help) {
         std::fputs(qPrintable(sim_usage()), stdout);
+        std::fputs(kSignalUsage, stdout);
         return 0;
     }
     if (options->version) {
@@ -70,26 +114,27 @@
 
     // The signals are taken by sigwait below, not by handlers; block them
     // before the server thread starts so that it inherits the mask.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGHUP); // the terminal it was started from went away
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    sigset_t taken_signals;
+    sigemptyset(&taken_signals);
+    sigaddset(&taken_signals, SIGINT);
+    sigaddset(&taken_signals, SIGTERM);
+    sigaddset(&taken_signals, SIGHUP);  // the terminal it was started from went away
+    sigaddset(&taken_signals, SIGUSR1); // the adapter out or in
+    sigaddset(&taken_signals, SIGUSR2); // the sensors off and on
+    pthread_sigmask(SIG_BLOCK, &taken_signals, nullptr);
 
-    PtyServer server(std::move(line));
-    server.set_terminal(options->terminal_ms);
-    if (!server.start(options->link, &error)) {
+    auto server = std::make_unique<PtyServer>(std::move(line));
+    if (!plug_in(*server, *options, error)) {
         std::fprintf(stderr, "zorvik-sim: %s\n", qPrintable(error));
         return 1;
     }
-    if (!options->link.isEmpty()) std::printf("%s\n", qPrintable(server.link_path()));
+    if (!options->link.isEmpty()) std::printf("%s\n", qPrintable(server->link_path()));
     // One server for both ports, on a pseudo-terminal of its own: a reader
     // on the link's would take bytes meant for the link's client.
     std::unique_ptr<PtyServer> network_line;
     std::unique_ptr<TcpLineServer> network;
     if (options->tcp_port || options->rfc2217_port) {
-        network_line = std::make_unique<PtyServer>(server);
+        network_line = std::make_unique<PtyServer>(*server);
         network_line->set_terminal(options->terminal_ms);
         if (!network_line->start({}, &error)) {
             std::fprintf(stderr, "zorvik-sim: %s\n", qPrintable(error));
@@ -119,9 +164,19 @@
     std::fflush(stdout);
 
     int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
+    while (sigwait(&taken_signals, &signal_number) == 0) {
+        if (signal_number == SIGUSR1) {
+            // Not the end of the run: the next SIGUSR1 tries again.
+            if (!toggle_adapter(server, *options, error))
+                std::fprintf(stderr, "zorvik-sim: %s\n", qPrintable(error));
+        } else if (signal_number == SIGUSR2) {
+            power_cycle_sensors(*server);
+        } else {
+            break;
+        }
+    }
     network.reset();
     if (network_line) network_line->stop();
-    server.stop();
+    server->stop();
     return 0;
 }
